readThenWriteKeepsTheModule tries a single module, one whose PAN ID is 3333, and writes straight after the Read. It checks the command list but not what the module holds afterwards, because the simulated module acknowledges a written value and then forgets it. Please also cover a module with PAN ID 4444, a destination address changed between the Read and the Write, and a packetization timeout emptied in between. In each case the test should check the settings the module ends up with, since preserving them is what the test promises. Keep the present checks.

The test presses Read, plays the module through runToEnd, presses Write and compares the probe's command list with a fixed list. It then checks that cmbConfiguration is on item 1, plays the module again and expects exactly one information box. This covers the path from replies to form to list, but only for one set of values and only when nobody touches the form in between.

The weaker part is the simulated module. Its table is const, and answer looks up the whole entry in it. A query such as "TO" finds "C0", but a written entry such as "MT=2" is not a key, so it gets the default "OK" and is dropped. The test's comment says that Read followed by Write gives the module back what it had, yet no check looks at the module after the Write. If the run sent a wrong value after building a correct list, the module would still say "OK" and the test would pass.

So the simulated module has to take what it is sent. I make the table mutable and have answer look for '=' in the entry. When there is one, the part after it is stored under the name before it. The program describes a run's entries as the text without "AT" and the carriage return, "ID=3333" for example, so once answer strips those from the sent bytes, the name and value are separated by that sign. Queries, "WR", "CN" and the empty name left over from "+++" contain no '=' and are answered as today.

For the final comparison I could compare two hashes, but a mismatch there would probably print little that helps. I could also compare bench.sent() with a list of byte strings, but that repeats the list check in another form and does not show what the module keeps when an entry is missing. configWriteEntries turns a hash of names and values into an ordered list ending in WR, so passing the module's table through it gives a QStringList, and a failing comparison of those should name the differing element. For that the table's values become QString, and answer converts the reply to bytes on return.

The scenarios suit a data function, which is how this class already handles its variants. Each row gives the PAN ID, the changes made to the form between Read and Write, the list the Write should carry, the settings the module should hold afterwards and the expected item of the selector. The written list and the held list need separate columns because an emptied field makes them differ. The rest of the module's table stays fixed, since the rows have no need to vary it.

The first row is the present test: ID 3333, no changes, and selector item 1. The second uses ID 4444, which should be WindSpeed's ID and therefore move the selector to item 2; this relies on the Read treating that preset the same way as Scoreboard's. Today the table always answers "3333" to an ID query, so this preset never takes part in a round trip. With the new rows the same query returns "4444", and the expected list differs from the first row's only in its third entry.

The third row sets txtDestinationAddressLow to "5678" after the Read. The module starts with DL at "1234", the list should carry "DL=5678", and the module should end up holding "5678". With the present answer function the table would still say "1234" after the run, because "DL=5678" would only be acknowledged. This row shows that the final check is a real one: where nothing is changed, the table starts with the expected values, so those rows catch a wrong value being sent but not a value that is never sent.

The fourth row empties txtPacketizationTimeout. An empty field is left out of a write, so the list has no RO entry at all. The module should keep its "A", and the held list is therefore the full one even though the written list is one entry shorter. That is worth pinning down, because a user who clears a field might expect the module's setting to be cleared too.

The changes go in through the existing fill helper with no signals blocked, since they stand for a user typing after the Read. The selector is still checked after the Write click, now against the row's value, so the third and fourth rows also expect it to stay on item 1. Editing these two fields probably does not touch the selector, and I chose them over the PAN ID field because an edited PAN ID might involve the presets.

Every existing check stays: the command list, the selector's item, the single box and its information icon now apply to all four rows. The comparison of the module's settings comes last, once the write run has ended and each entry has been answered. The comments that speak of a fixed ID 3333 and of Scoreboard alone need rewording to suit either named configuration, and the opening description of the file should say that the simulated module takes the written values.

@@ -4,7 +4,8 @@
  * and the bytes it has sent. fill puts values into named widgets. A click on Write starts a run
  * whose whole list is checked while only "+++" has gone out. configWriteEntries is also tested on
  * its own. noPortWarning covers the refusal when the probe marks the port closed.
- * readThenWriteKeepsTheModule answers a whole Read through runToEnd before it writes.
+ * readThenWriteKeepsTheModule answers a whole Read through runToEnd before it writes. Its
+ * simulated module takes the written values, and what it holds at the end is checked too.
  */
 #include "app/configentries.h"
 #include "app/configsequence.h"
@@ -79,6 +80,7 @@
     void onlyWritableNames();
     void noPortWarning_data();
     void noPortWarning();
+    void readThenWriteKeepsTheModule_data();
     void readThenWriteKeepsTheModule();
 };
 
@@ -210,39 +212,78 @@
     QCOMPARE(bench.probe.commandState(), int(StateIdle));
 }
 
+// clang-format off
+void tst_WriteSettings::readThenWriteKeepsTheModule_data()
+{
+    QTest::addColumn<QString>("panId");       // the ID the module holds before the Read
+    QTest::addColumn<QVariantMap>("edits");   // made in the form between the Read and the Write
+    QTest::addColumn<QStringList>("written"); // the list of the Write
+    QTest::addColumn<QStringList>("held");    // the module's settings afterwards, in the same form
+    QTest::addColumn<int>("selected");        // the item of cmbConfiguration
+
+    const QStringList scoreboard{"TO=C0", "CM=3EFFFDFF", "ID=3333", "MT=2", "DL=1234", "DH=13A200",
+                                 "BD=4", "NB=1", "SB=1", "RO=A", "AP=2", "WR"};
+    QStringList windSpeed = scoreboard;
+    windSpeed.replace(2, "ID=4444");
+    QStringList newAddress = scoreboard;
+    newAddress.replace(4, "DL=5678");
+    QStringList noTimeout = scoreboard;
+    noTimeout.removeAll("RO=A");
+
+    QTest::newRow("Scoreboard's PAN ID") << "3333" << QVariantMap() << scoreboard << scoreboard << 1;
+    QTest::newRow("WindSpeed's PAN ID") << "4444" << QVariantMap() << windSpeed << windSpeed << 2;
+    QTest::newRow("address changed after the Read")
+        << "3333" << QVariantMap{{"txtDestinationAddressLow", "5678"}} << newAddress << newAddress << 1;
+    // The emptied field is left out of the Write, so the module keeps the RO it had.
+    QTest::newRow("timeout emptied after the Read")
+        << "3333" << QVariantMap{{"txtPacketizationTimeout", ""}} << noTimeout << scoreboard << 1;
+}
+// clang-format on
+
 // Read followed by Write gives the module back what it had, API mode and all,
-// also when its PAN ID selects a named configuration.
+// also when its PAN ID selects a named configuration. Only a field changed in
+// between changes the module.
 void tst_WriteSettings::readThenWriteKeepsTheModule()
 {
+    QFETCH(QString, panId);
+    QFETCH(QVariantMap, edits);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, held);
+    QFETCH(int, selected);
+
     MessageBoxCatcher boxes;
     OfflineDialog bench;
     QVERIFY(bench.makeReady());
-    // What the simulated module holds; its ID 3333 is Scoreboard's, so the Read moves the selector
-    // to item 1.
-    const QHash<QString, QByteArray> module{{"TO", "C0"},   {"CM", "3EFFFDFF"}, {"ID", "3333"}, {"MT", "2"},
-                                            {"DL", "1234"}, {"DH", "13A200"},   {"BD", "4"},    {"NB", "1"},
-                                            {"SB", "1"},    {"RO", "A"},        {"AP", "2"}};
+    // What the simulated module holds; its ID is a named configuration's, so the Read moves the
+    // selector to that item.
+    QHash<QString, QString> module{{"TO", "C0"},   {"CM", "3EFFFDFF"}, {"ID", panId}, {"MT", "2"},
+                                   {"DL", "1234"}, {"DH", "13A200"},   {"BD", "4"},   {"NB", "1"},
+                                   {"SB", "1"},    {"RO", "A"},        {"AP", "2"}};
     auto answer = [&module](const QByteArray &sent) {
         // Strips "AT" and the closing carriage return, so "ATTO\r" becomes "TO". "+++" gives an
         // empty name, and any name not in the table, such as "CN", is answered "OK".
         const QString entry = QString::fromUtf8(sent.mid(2, sent.size() - 3));
-        return module.value(entry, "OK");
+        // A written entry such as "MT=2" replaces the value held under its name.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals > 0)
+            module.insert(entry.left(equals), entry.mid(equals + 1));
+        return module.value(entry, "OK").toUtf8();
     };
 
     button(bench.dialog, "btnReadSettings")->click();
     bench.runToEnd(answer);
+    fill(bench.dialog, edits);
     button(bench.dialog, "btnWriteSettings")->click();
 
-    // The write carries the read values, not Scoreboard's, even with the selector on item 1: MT=2,
-    // DL=1234 and AP=2 survive.
-    QCOMPARE(bench.probe.commandList(),
-             QStringList({"TO=C0", "CM=3EFFFDFF", "ID=3333", "MT=2", "DL=1234", "DH=13A200", "BD=4", "NB=1", "SB=1",
-                          "RO=A", "AP=2", "WR"}));
-    QCOMPARE(bench.dialog.findChild<QComboBox *>("cmbConfiguration")->currentIndex(), 1);
+    // The write carries the read values and the user's edits, not the preset's values, even with
+    // the selector on a named configuration: MT=2 and AP=2 survive.
+    QCOMPARE(bench.probe.commandList(), written);
+    QCOMPARE(bench.dialog.findChild<QComboBox *>("cmbConfiguration")->currentIndex(), selected);
     // Running the write to its end must give exactly one box, an information one.
     bench.runToEnd(answer);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes().at(0).icon, QMessageBox::Information);
+    QCOMPARE(configWriteEntries(module), held);
 }
 
 QTEST_MAIN(tst_WriteSettings)
